The handler lane repeats itself in ways that make its rules hard to check. Submit assembles the same job in two places, three functions spell out the loop that refuses jobs taken off the queue, and Launch mixes two ways of reporting a failed start, one by returned error and one by exception, into a shared string. Please simplify this so that each of these rules is stated once. Results, the order of refusals, log texts and the running and queued counts must stay as they are, and the class interface must not change.

Submit decides between three outcomes for a job: it starts now, it waits in queue_, or it is refused. The decision is made under mu_ and recorded in start and queued, which is sound. What is awkward is the data around it. The job travels as three loose parameters, and a Job is assembled from them in two places: once inside the push_back call and once in the final call to Launch. Both expressions list the same four fields in the same order, so a new field in Job would have to be added twice.

The second of those expressions also does something pointless. It reads now_() to fill queued_at for a job that goes straight to Launch, but queued_at only matters for a job that waits. Launch takes the function, the pool and the refusal from the job, and nothing in it looks at the time. A reader who sees the clock being read there has to work out that the value is never used.

Launch has a different kind of repetition. A TaskPool reports a failed start through a Result, while StartTask throws. The present code handles both inline, with an early return true in each branch and a failure string declared well above them that only the failing paths fill. The function's own job, which is to log the failure and take the job out of running_, comes after that translation and is harder to see because of it.

The third repetition is small but appears in three functions. Submit and Work each loop over expired, and Close loops over dropped, calling refuse on every element. All three do it after the block that holds the lock has ended. That placement matters, because a refusal is the caller's code and could call back into the lane, and mu_ is not a recursive mutex. Nothing in those loops says so today, so the shared version is a good place to write the rule down.

For Submit, I build one Job at the top with an empty queued_at, and set the time only in the branch that queues it. The time must still be read under the lock, after TakeExpired. If I read it before taking the lock, two threads could push their jobs in the opposite order to their timestamps. The queue is meant to be in arrival order, and expiry works from its front, so that would be a subtle change. Keeping the read next to push_back avoids it.

With a single Job, the rest of Submit becomes shorter. If start is set, the job moves into Launch. If it is neither started nor queued, its refuse is called. The return value is then simply queued. I also flatten the nested test into two conditions, each of which includes !closed_. This tests closed_ twice for a closed lane, but both tests happen under the same lock, and each branch then states its whole condition. The moved-from job is never touched after push_back, because queued is true by then and the refusal is skipped.

For the two ways of starting work, I want a file-local function that takes the pool and the callable and returns Result<void>. With a pool it returns what Start returns. Without one it calls StartTask with the same "http request" name and turns a std::exception into an Error that carries e.what(). Launch then has one success test and one failure text. The opposite choice, throwing when the pool fails, would go against a codebase whose error header says that errors are values.

That function should be a template over the callable rather than take a std::function<void()>. Today the conversion of the lambda to std::function for StartTask happens inside the try block, so an allocation failure during the conversion is handled like any other failed start. With a std::function parameter the conversion would move to the call in Launch, outside the try. The template keeps it where it is.

The refusal loop has a constraint of its own. Job is a private struct of HandlerLane, so a free function outside the class cannot name it. A private static member would work, but it needs a declaration in the header, and this clean-up has no reason to touch the interface. A template that deduces the container type avoids the problem, since only the name Job is private and refuse is a public member of the struct. Both helpers fit in an unnamed namespace.

As an example, take workers = 1 and queue = 1, with a first job that keeps running. At present the first Submit finds running_ at 0, raises it to 1 and goes to Launch. The second finds the worker busy and the queue empty, so it queues and returns true. The third finds both full, calls refuse and returns false. The new conditions give the same three outcomes. The only difference is that the first job no longer reads the clock to fill queued_at. After Close, both conditions fail and the job is refused with false, as now.

For a failed start, suppose a pool's Start returns an error whose text is "no thread". Today failure becomes "no thread" and the log line ends with "cannot start a worker: no thread". In the new form the same text comes straight from started.error().Text(). If StartTask throws instead, with a what() of "no thread", the text passes through Error::Make unchanged and gives the same line. In both cases the code after the log line still lowers running_. Because the file now uses Result and Error by name, it should include the error header directly, and the <string> include can go with the failure variable.

The existing unit tests already submit past the limits, submit after Close and submit to a pool that cannot start a thread, so they cover the paths that move here. If I were to pin down one more thing, it would be the failure without a pool: with FailThreadStartsForTests and no idle thread in the elastic pool, Submit should return false, refuse once and leave Running() at 0. That depends on the state of a process-wide pool, so it needs care to be reliable. I would also check that a queued job still expires according to the injected clock, because queued_at is now assigned separately from the construction of the Job.

@@ -1,13 +1,37 @@
 #include "connector/console/handler_lane.hpp"
 
 #include <exception>
-#include <string>
 #include <utility>
 
+#include "connector/support/error.hpp"
 #include "connector/support/log.hpp"
 #include "connector/support/tasks.hpp"
 
 namespace connector::console {
+
+namespace {
+
+// Refuses jobs already taken out of the queue. A refusal is the caller's code: never call this
+// with the lane's lock held.
+template <class Jobs>
+void RefuseAll(Jobs& jobs) {
+  for (auto& job : jobs) job.refuse();
+}
+
+// Hands `work` to a thread of `pool`, or to a task of its own when `pool` is null. The error says
+// why no thread takes it.
+template <class Fn>
+Result<void> StartOn(TaskPool* pool, Fn work) {
+  if (pool) return pool->Start(std::move(work));
+  try {
+    StartTask(std::move(work), "http request");
+    return Ok();
+  } catch (const std::exception& e) {
+    return Error::Make(e.what());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<HandlerLane> HandlerLane::Make(Limits limits, std::function<Clock::time_point()> now) {
   if (limits.workers == 0) limits.workers = 1;
@@ -27,52 +51,39 @@
 
 bool HandlerLane::Submit(std::function<void()> run, std::function<void()> refuse, TaskPool* pool) {
   std::deque<Job> expired;
+  // Its queued_at is set only if it has to wait.
+  Job job{std::move(run), std::move(refuse), {}, pool};
   bool start = false;
   bool queued = false;
   {
     std::lock_guard lock(mu_);
     TakeExpired(expired);
-    if (!closed_) {
-      if (running_ < limits_.workers) {
-        ++running_;
-        start = true;
-      } else if (queue_.size() < limits_.queue) {
-        queue_.push_back(Job{std::move(run), std::move(refuse), now_(), pool});
-        queued = true;
-      }
+    if (!closed_ && running_ < limits_.workers) {
+      ++running_;
+      start = true;
+    } else if (!closed_ && queue_.size() < limits_.queue) {
+      job.queued_at = now_();
+      queue_.push_back(std::move(job));
+      queued = true;
     }
   }
-  for (auto& j : expired) j.refuse();
-  if (queued) return true;
-  if (!start) {
-    refuse();
-    return false;
-  }
-  return Launch(Job{std::move(run), std::move(refuse), now_(), pool});
+  RefuseAll(expired);
+  if (start) return Launch(std::move(job));
+  if (!queued) job.refuse();
+  return queued;
 }
 
 bool HandlerLane::Launch(Job job) {
   // The running job needs only its function and its pool; the refusal stays here for the case
   // that no thread takes it.
-  std::string failure;
   TaskPool* pool = job.pool;
   auto work = [self = shared_from_this(), run = std::move(job.run), pool]() mutable {
     self->Work(std::move(run), pool);
   };
-  if (pool) {
-    auto started = pool->Start(std::move(work));
-    if (started.ok()) return true;
-    failure = started.error().Text();
-  } else {
-    try {
-      StartTask(std::move(work), "http request");
-      return true;
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  }
+  const auto started = StartOn(pool, std::move(work));
+  if (started.ok()) return true;
   // No thread to be had (a process limit): this request is refused, the lane goes on.
-  log::Logf("❌ local HTTP server: cannot start a worker: {}", failure);
+  log::Logf("❌ local HTTP server: cannot start a worker: {}", started.error().Text());
   {
     std::lock_guard lock(mu_);
     --running_;
@@ -101,7 +112,7 @@
         queue_.pop_front();
       }
     }
-    for (auto& j : expired) j.refuse();
+    RefuseAll(expired);
     if (!next.run) return;
     // A job bound for another pool goes there, still counted as running.
     if (next.pool != pool) {
@@ -119,7 +130,7 @@
     closed_ = true;
     dropped.swap(queue_);
   }
-  for (auto& j : dropped) j.refuse();
+  RefuseAll(dropped);
 }
 
 std::size_t HandlerLane::Running() const {
